Several checks on the sounding-voice audio path pass when the behaviour they guard is broken. A silent fade-in after an oversampling change is accepted, and so is a soak that never makes a sound. Two mono tests confirm that voices end without first confirming that one was playing. The mono glide test measures pitch only after the buffer holding the key event, so the event's position goes unchecked. After a reset, only the left meter is compared. These checks should fail in such cases, with every existing expectation kept, so that a regression cannot hide behind silence.

The weakness I want to fix is that several assertions here are one-sided. They set an upper limit on a level, or require a voice count of zero, and silence satisfies both. A test built only from such checks stays green when the synthesiser produces nothing, which is one of the failures it ought to catch.

The clearest case is the oversampling switch. The loop bounds `fadingIn[k]` by `peak * k / 240 + 1e-4`, which is a ceiling. The only floor is on `fadingOut`, whose first 200 samples must exceed half the peak. Suppose `peak` is 0.4 and the fade-in block is entirely zero. Every `fadingIn` comparison in the loop is then 0 against a non-negative limit, so it passes. With a floor over samples 240 to 511, the same block gives 0 where more than 0.2 is required, and the test fails.

Sample 240 is the right place to start that floor, because the ceiling's ramp reaches the full `peak` there. The 272 samples that remain hold about two and a half periods of a 440 Hz tone at 48 kHz, so at least one crest falls inside whatever the phase is. Half the peak is the threshold already used for the fade-out, and it leaves room for filter and oversampler settling. I am inferring that the voice continues through the switch rather than restarting; the rescaling functions for the oscillators and envelope are documented that way, so this floor should hold.

The mono glide test has a different gap. It releases note 72 at sample 100 of a 512-sample block and then measures a separate quarter second of output. Whether the router acts at sample 0, 100 or 511, that later stretch is at 261.63 Hz, so the position of the event has no influence on the result. The check proves that the voice ends up on the right note, but not when it gets there.

I therefore press note 72 again at sample 12000 of one 24000-sample buffer and measure both sides. If the event were moved to the start of the buffer, the first half would read about 523.25 Hz where 261.63 is expected. If it were postponed to the end, the second half would read 261.63 Hz where 523.25 is expected. Both mistakes leave the present checks green and break the new ones.

The second window starts 480 samples after the press, which is 10 ms, so that a short transition or a restarted attack does not distort the zero-crossing count. This means the check does not claim sample accuracy. It separates handling at the event from handling at either edge of the buffer, which is the error I want to rule out. I considered comparing against a split render sample by sample, but that needs a patch whose start phase is fixed, and pitch is a more direct statement of what a glide should do.

Afterwards both keys are down, so note 72 has to be released before the existing release of note 60. I do that in its own block and leave the existing ending as it is. Without it, the zero-voice expectation for that mode would fail, because a key would still be held.

The test that releases keys on other channels expects no active voice and a last sample below 1e-5. Neither expectation shows that the keys pressed on channels 1 and 2 ever started anything. If note-ons outside channel 1 were dropped and the first key were lost as well, the test would still pass. I now require one voice, a level above 0.05 and a pitch near 329.63 Hz, which is note 64, before the releases are sent. The router documents one voice moving along a stack of held notes, so the newer key should be the one that sounds.

The last sample of the tail is also a thin measure of silence. A leftover 100 Hz sine of amplitude 0.1 that happens to cross zero at that sample satisfies `tail.back()`, although its neighbours are well above the limit. Keeping that line and adding the peak of one further 512-sample block closes the gap, since the block spans just over one period of such a tone. The same block-wide silence check belongs after the all-sound-off and all-notes-off controllers, where at present only the voice count is examined. That test also gains the expectation of one voice before the controller is sent, so that the following count of zero means something has stopped.

For the meters, the comparison after the reset covers `peakLeft` alone. A right meter that stopped updating after it was taken would go unnoticed. Comparing `peakRight` with channel 1 of the same block is the direct counterpart. I also require that channel to exceed 0.01, because otherwise a silent channel and a dead meter would agree at 0.

The soak has the same one-sidedness: `worst` must be at most 1.0, and a `worst` of 0 meets that. I add a lower limit of 0.01. It is deliberately low, because the random parameter values may make much of the run quiet, but ten seconds of random notes should exceed it comfortably.

Two small fixture helpers carry the windowed measurements: the largest magnitude in a range, and the zero-crossing pitch in a range. The first also replaces the comparator lambda in the fade-out check, with the same range of 200 samples and the same threshold, so that result does not change. I leave `peak` itself untouched, because redefining it could raise the ceilings in the ramp loop. No existing expectation becomes weaker, and what a run should now pin down is that sound is present where a test later claims it has stopped or faded.

@@ -92,6 +92,22 @@
         // Renders silence-in with no MIDI and keeps only channel 0.
         return channelOf (renderWithBlocks (*processor, total, { blockSize }, {}), 0);
     }
+
+    // Largest magnitude among the samples [from, to).
+    static float peakBetween (const std::vector<float>& samples, int from, int to)
+    {
+        float peak = 0.0f;
+        for (int i = from; i < to; ++i)
+            peak = std::max (peak, std::abs (samples[(size_t) i]));
+        return peak;
+    }
+
+    // Zero-crossing frequency of the samples [from, to).
+    static double pitchBetween (const std::vector<float>& samples, int from, int to)
+    {
+        const std::vector<float> window (samples.begin() + from, samples.begin() + to);
+        return zeroCrossingFrequency (window, rate);
+    }
 };
 
 TEST_F (SoundingVoices, OneLongBlockEqualsSmallerBlocks)
@@ -178,9 +194,10 @@
         }
         // The first 200 samples of the fading-out block must still reach half the peak, so the
         // fade only occupies the block's tail.
-        EXPECT_GT (std::abs (*std::max_element (fadingOut.begin(), fadingOut.begin() + 200,
-                                                [] (float a, float b) { return std::abs (a) < std::abs (b); })),
-                   0.5f * peak);
+        EXPECT_GT (peakBetween (fadingOut, 0, 200), 0.5f * peak);
+        // Likewise the fading-in block must be sounding once its ramp is over; the bounds above
+        // would accept a silent block.
+        EXPECT_GT (peakBetween (fadingIn, 240, 512), 0.5f * peak);
 
         const auto after = renderChannel (512 * 20);
         // The pitch must match the pre-switch tone within 0.5 Hz and stay at 440 Hz within 1 Hz.
@@ -210,6 +227,18 @@
         // The voice returns to note 60, 261.63 Hz.
         EXPECT_NEAR (zeroCrossingFrequency (renderChannel (48000 / 4), rate), 261.63, 2.0) << mode;
 
+        // The newer key again, in the middle of one long buffer: the older pitch must last up to
+        // the event and the newer one must follow it, so an event moved to either end of the
+        // buffer fails.
+        const int press = 12000;
+        // 10 ms after the event are left out of the second measurement.
+        const int settle = 480;
+        const std::vector<Timed> events = { { press, noteOn (72) } };
+        const auto across = channelOf (renderWithBlocks (*processor, 2 * press, { 2 * press }, events), 0);
+        EXPECT_NEAR (pitchBetween (across, 0, press), 261.63, 2.0) << mode;
+        EXPECT_NEAR (pitchBetween (across, press + settle, 2 * press), 523.25, 2.0) << mode;
+        renderBlock (512, { { 0, noteOff (72) } });
+
         renderBlock (512, { { 0, noteOff (60) } });
         // A full second so the release ends before the voice count is checked and the next mode
         // begins.
@@ -226,11 +255,20 @@
 
     // Keys pressed on channels 1 and 2, released on channels 3 and 4.
     renderBlock (512, { { 0, noteOn (60, 0.8f, 1) }, { 100, noteOn (64, 0.8f, 2) } });
+    // The newer key must be sounding first, or the checks after the release would pass trivially;
+    // note 64 is 329.63 Hz.
+    EXPECT_EQ (activeVoiceCount (*processor), 1);
+    const auto held = renderChannel (48000 / 4);
+    EXPECT_GT (peakBetween (held, 0, (int) held.size()), 0.05f);
+    EXPECT_NEAR (zeroCrossingFrequency (held, rate), 329.63, 2.0);
+
     renderBlock (512, { { 0, noteOff (60, 3) }, { 50, noteOff (64, 4) } });
     const auto tail = renderChannel (48000);
     EXPECT_EQ (activeVoiceCount (*processor), 0);
     // The last sample of a second-long tail must be below 1e-5.
     EXPECT_LT (std::abs (tail.back()), 1e-5f);
+    // One sample may be a zero crossing, so the whole next block must be silent too.
+    EXPECT_LT (peakOf (renderBlock (512)), 1e-5f);
 }
 
 TEST_F (SoundingVoices, MonoNoteAfterAllSoundOffSounds)
@@ -245,9 +283,12 @@
             setParam ("voice_mode", (float) mode);
             prepare (rate, 512);
             renderBlock (512, { { 0, noteOn (60) }, { 10, noteOn (64) } });
+            // The controller must have a voice to stop.
+            EXPECT_EQ (activeVoiceCount (*processor), 1) << "mode " << mode << ", controller " << controller;
             renderBlock (512, { { 0, juce::MidiMessage::controllerEvent (1, controller, 0) } });
             renderChannel (48000);
             EXPECT_EQ (activeVoiceCount (*processor), 0) << controller;
+            EXPECT_LT (peakOf (renderBlock (512)), 1e-5f) << "mode " << mode << ", controller " << controller;
 
             // The keys are still down, but the next one starts a voice of its own.
             renderBlock (512, { { 0, noteOn (67) } });
@@ -354,8 +395,11 @@
     EXPECT_EQ (processor->peakRight.exchange (0.0f), right);
 
     const auto& next = renderBlock (512);
-    // After the reset the left meter holds only the next block's peak.
+    // After the reset each meter holds only the next block's peak on its own channel.
     EXPECT_EQ (processor->peakLeft.load(), next.getMagnitude (0, 0, 512));
+    EXPECT_EQ (processor->peakRight.load(), next.getMagnitude (1, 0, 512));
+    // The note is still held, so the right channel's comparison is not one of two zeros.
+    EXPECT_GT (next.getMagnitude (1, 0, 512), 0.01f);
 }
 
 TEST_F (SoundingVoices, SoakWithRandomMidiAndParameters)
@@ -464,6 +508,8 @@
         worst = std::max (worst, peakOf (block));
         pos += n;
     }
+    // A soak that never sounded would meet every other check here.
+    EXPECT_GT (worst, 0.01f);
     // The loudest sample over the whole soak must stay within 1.0.
     EXPECT_LE (worst, 1.0f);
 
